The wall chart booking tests read resources 3 and 2 in one order only, with the higher id first. A list that simply sorted the resources by descending id would satisfy them, although the order is meant to be the caller's. The job count is likewise checked just for the resource that is read first, never for another one that the caller names.

Please cover the opposite id order and a caller-named resource that is not first in the list, for jsmith and for Administrator. The planner display depends on both, and the existing checks must stay as strict as they are.

The wall chart test calls GetWallchartBookings with the ids {3, 2} and compares the answer with an ORDER BY that puts resource 3 before everything else. It then expects current to be 3 for Administrator and 2 for jsmith, and it compares projects with a DISTINCT count of BKG_JOB_ID for that same resource. These are good checks, but they fix a single arrangement of the arguments.

The weakness is that {3, 2} is also descending id order. The function promises names in the caller's order, yet a version that ignored the list and sorted by BKG_RES_ID descending would give Administrator exactly the rows that the oracle expects. For jsmith the order of the resources says nothing at all, because his oracle keeps only the rows of resource 2.

The job count has a similar gap. ACurrNameID is an in-out argument: -1 means the first name read, and any other value is the name whose projects AProjCount counts. The present expectations, 3 for Administrator and 2 for jsmith, are in both cases the first resource that the user can read. An implementation that always counted the first resource and overwrote the argument would therefore go unnoticed.

I add two tests. The first passes {2, 3} with current at -1, so both users must get resource 2's rows first, current must become 2, and projects must equal the job count of resource 2. The second keeps {3, 2} but starts current at 2. For Administrator this names a resource that is not the first one read, so the rows must still begin with resource 3 while the count belongs to resource 2.

Take a made-up case in which bookings 21 and 22 belong to resource 3 and booking 14 to resource 2, all inside the window. With {3, 2}, Administrator expects 21, 22, 14, and a descending sort by id gives the same list, so the present check passes either way. With {2, 3} the expected list is 14, 21, 22. The descending sort would still answer 21, 22, 14 and fail. jsmith expects just 14 in both arrangements.

For the count, suppose that 21 and 22 belong to two different jobs and 14 to a third. The present test expects projects to be 2 for Administrator, because resource 3 is read first. With current starting at 2 the expected number is 1, and current must still be 2 after the call. If the two resources happened to have equally many jobs in the database, the number alone could not tell them apart. That is why I check current as well, since a function that always took the first name would leave 3 there.

Both tests need nearly the same SQL as the existing one, with only the leading resource changed. Copying the query twice more would leave three versions of the status, ghost and window conditions to keep in step. I prefer to move it into the fixture as WallchartOracle, which takes the resource that comes first and whether the user is Administrator, and to move the count into JobCountOracle, which takes the resource. Another way would be a loop over argument sets inside the present test, but a failure there would not say by its test name whether the order or the count is wrong.

The existing test then uses the two helpers with 3 as the leading resource, and with 3 or 2 for the count depending on the user. The conditions remain the same: BKG_STATUS = 'P', BKG_GHOST of C or D, the Window() range, and for jsmith the extra BKG_RES_ID = 2. The sort keys after the leading resource are still JOB_DESCR and BKG_START. The expected value of current is untouched, so this test is exactly as strict as before.

The new cases cannot pass on empty lists unless something else breaks too. The present test already demands that current ends at 3 for Administrator and 2 for jsmith, and a name can only be read first if it has rows in the window. Both resources therefore have bookings there for Administrator. I keep start_ and end_ for the new calls, so they and Window() describe the same range.

I leave out one tempting variation, which is naming resource 3 for jsmith. He gets no rows of it, and what the count should be for a name that is never read is not something the present checks settle, so I would be guessing at an expectation. I also extend the fixture's comment to mention the two helpers, so that whoever varies another wall chart argument finds the shared queries.

@@ -23,7 +23,8 @@
 // database. ListIds reduces a list to its ids in list order, so one comparison with OracleRows
 // covers which rows came, in what order, and which rows jsmith must not get. SetUp takes a range
 // of days from booking 9 before each test body, and Window() puts the same range into the oracle's
-// SQL, so the calls and the oracle must go on sharing start_ and end_.
+// SQL, so the calls and the oracle must go on sharing start_ and end_. WallchartOracle and
+// JobCountOracle hold the wall chart's queries for the tests that vary its arguments.
 std::vector<std::string> ListIds(const BookingArray& list) {
   std::vector<std::string> ids;
   for (const auto& b : list) ids.push_back(std::to_string(b->getID()));
@@ -44,6 +45,22 @@
     return " AND CAST(BKG_START AS INTEGER) <= " + std::to_string(static_cast<int>(end_)) +
            " AND BKG_END >= " + std::to_string(static_cast<int>(start_));
   }
+  // The ids that GetWallchartBookings must list for resources 2 and 3 over the window: the rows
+  // of the resource first before the other's, each by job name and start. jsmith gets resource
+  // 2's rows only.
+  std::vector<std::string> WallchartOracle(int32_t first, bool admin) const {
+    return OracleRows("SELECT BKG_ID FROM BKG JOIN JOB ON JOB_ID = BKG_JOB_ID WHERE "
+                      "BKG_RES_ID IN (3, 2) AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')" +
+                      Window() + (admin ? "" : " AND BKG_RES_ID = 2") +
+                      " ORDER BY CASE BKG_RES_ID WHEN " + std::to_string(first) +
+                      " THEN 0 ELSE 1 END, JOB_DESCR, BKG_START");
+  }
+  // The number of jobs among one resource's bookings in the window, as sqlite3 prints it.
+  std::string JobCountOracle(int32_t resource) const {
+    return Sqlite3("SELECT COUNT(DISTINCT BKG_JOB_ID) FROM BKG WHERE BKG_RES_ID = " +
+                   std::to_string(resource) +
+                   " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')" + Window());
+  }
   double start_ = 0;
   double end_ = 0;
 };
@@ -57,24 +74,45 @@
     const BookingArray list = GetWallchartBookings(gw, {3, 2}, start_, end_, true, false, current,
                                                    projects, 0, "Default", nullptr, true, false,
                                                    false);
-    const std::string who = admin ? "" : " AND BKG_RES_ID = 2";
-    EXPECT_EQ(ListIds(list),
-              OracleRows("SELECT BKG_ID FROM BKG JOIN JOB ON JOB_ID = BKG_JOB_ID WHERE "
-                         "BKG_RES_ID IN (3, 2) AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')" +
-                         Window() + who +
-                         " ORDER BY CASE BKG_RES_ID WHEN 3 THEN 0 ELSE 1 END, JOB_DESCR, "
-                         "BKG_START"));
+    EXPECT_EQ(ListIds(list), WallchartOracle(3, admin));
     // jsmith gets no rows of resource 3, so the first resource read, and with it the job count
     // checked next, is resource 2 for him.
     EXPECT_EQ(current, admin ? 3 : 2);
-    EXPECT_EQ(std::to_string(projects),
-              Sqlite3("SELECT COUNT(DISTINCT BKG_JOB_ID) FROM BKG WHERE BKG_RES_ID = " +
-                      std::string(admin ? "3" : "2") +
-                      " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')" + Window()));
+    EXPECT_EQ(std::to_string(projects), JobCountOracle(admin ? 3 : 2));
     // An empty id list means no bookings, not bookings without a resource filter.
     EXPECT_TRUE(GetWallchartBookings(gw, {}, start_, end_, true, false, current, projects, 0,
                                      "Default", nullptr, true, false, false)
                     .empty());
+  });
+}
+
+// The same resources the other way round: the id list sets the order, not
+// the ids themselves.
+TEST_P(BookingListsTest, WallchartBookingsFollowTheIdListNotTheIds) {
+  AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
+    int32_t current = -1;
+    int32_t projects = 0;
+    const BookingArray list = GetWallchartBookings(gw, {2, 3}, start_, end_, true, false, current,
+                                                   projects, 0, "Default", nullptr, true, false,
+                                                   false);
+    EXPECT_EQ(ListIds(list), WallchartOracle(2, admin));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(std::to_string(projects), JobCountOracle(2));
+  });
+}
+
+// A resource the caller names keeps the job count, though Administrator
+// reads resource 3 before it; the order of the list does not change.
+TEST_P(BookingListsTest, WallchartCountsTheJobsOfTheResourceTheCallerNames) {
+  AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
+    int32_t current = 2;
+    int32_t projects = 0;
+    const BookingArray list = GetWallchartBookings(gw, {3, 2}, start_, end_, true, false, current,
+                                                   projects, 0, "Default", nullptr, true, false,
+                                                   false);
+    EXPECT_EQ(ListIds(list), WallchartOracle(3, admin));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(std::to_string(projects), JobCountOracle(2));
   });
 }
 
